On Windows, stopping dinsetup while the window program runs a job without a window leaves that job running. Ctrl+C, closing the console or ending dinsetup from the task manager ends only dinsetup itself. The window program works on with nothing on screen to show it, and may still write its result after the operator believes it was stopped. A job should end when the dinsetup that started it ends. The normal window should stay open as it does today, because it can hold unsaved work, and programs that a job starts itself should be left alone.

On Windows the window program cannot take over this process, so `StartAndWait` creates it as a second process, waits in `WaitForSingleObject` with `INFINITE`, and then reads its exit code. While everything runs to its end, that looks like one program to the caller. It stops looking like one when dinsetup ends before the window program does, because nothing connects the lifetimes of the two processes.

Ctrl+C is the common way to get there. Windows delivers it to the processes attached to the console, and the window program has no console of its own. Only dinsetup receives the event, and unless something handles it, the default is to exit. Closing the console window has the same effect, and ending dinsetup from the task manager does not even give it a chance to react. Windows does not end a child process because its parent ended, so in all three cases the child carries on.

For `RunWindowJob` this is a real fault. Such a job opens no window, so after the prompt comes back the operator has no sign that anything is still at work. The label and report commands both go through this function. Suppose a job needs ten seconds and the operator presses Ctrl+C after three. Under the present lines dinsetup is gone at second three, while the window program goes on until second ten and probably still writes its output, perhaps over the result of a second attempt. Under the new lines the window program is ended at about second three as well.

I could install a console control handler that terminates the child. It would need the process handle in a global, it would run on a separate thread while the main thread waits, and it would do nothing when dinsetup is terminated from outside. A Windows job object covers all of these cases with less code. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job object when its last handle is closed, and it closes the handles of an ended process itself. No code of ours has to run at that moment.

That mechanism goes into a small class, `ProcessTie`, which creates the job object in its constructor, takes a process in `Hold` and closes the handle in its destructor. `StartAndWait` receives a pointer to one and calls `Hold` right after a successful start, before the wait. `RunWindowJob` passes a tie that lives on its stack for the whole call.

`RunWindowProgram` passes `nullptr` on purpose. There the operator has a window in front of them and can close it. If dinsetup was started from a console that is then closed, a tie would end the window at once, together with anything not yet saved in it. Today the window survives that, and I want to keep it so. The difference between the two callers is therefore whether the window program can be seen and closed, and I state that in the comment at the call.

The handle's inheritance matters here. The child is started with handle inheritance, because it needs the standard handles. If the job object's handle were inheritable too, the window program would hold a handle to its own job object, the last handle would not close when dinsetup ends, and the tie would do nothing. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the code is right as long as nobody changes that. It is easy to overlook, so I add a remark where the comment already explains what the child receives.

The other flag, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, protects what the window program starts on its own. Without it, such a process would join the job object, and it would be ended even after a job that finished normally, as soon as the destructor closes the handle. A helper that is meant to outlive the job would then disappear, which does not happen today. With the flag, only the window program itself is held.

I considered creating the process suspended, holding it and then resuming it, so that it never runs untied. The gain is small, and the failure is worse: if dinsetup is stopped between those steps, a suspended process stays behind that never finishes. Holding it straight after the start leaves a very short interval in which an interrupt has the same effect as now, and the job at least runs to its end. The job object is created before the process, so that interval contains no more than the few calls between the start and `Hold`.

`Hold` can fail. A very short job may already have exited, in which case there is nothing left to tie. Windows versions before 8 do not allow nested job objects, so the call can also fail there when dinsetup itself already runs inside one. In neither case is it right to abandon a job that has started properly, so `Hold` ignores the result and the job behaves as it does today. The same applies if the job object cannot be created or its limits cannot be set: the handle is then null and `Hold` does nothing.

A job that runs to its end gives the caller the same result as before. If the window program exits with 2, the wait returns, `GetExitCodeProcess` still delivers 2, and only afterwards does the tie go out of scope, when the process it held has already ended. The tie takes no part in the command line either, since the lambda that builds it from the program's path and the arguments stays as it is.

Ending the process this way is abrupt, so a job stopped in the middle of writing can leave an incomplete file. That is also what the operator should expect from Ctrl+C on a program that does not handle it. Asking the window program to finish cleanly would need an agreement between the two programs, and that goes beyond what this fault calls for.

A test has to run on Windows with real processes. It should start a long job through dinsetup, terminate dinsetup, and check that the window program's process handle becomes signalled within a short time limit. A second case should start the normal window, terminate dinsetup and check that the window program is still running. A third should let a job finish with a nonzero exit code and check that dinsetup returns that code. Terminating dinsetup is a better trigger than a simulated Ctrl+C, because it is easier to automate and shows that the tie does not depend on a handler.

@@ -38,6 +38,48 @@
     return message;
 }
 
+// Ends the process it holds when this program ends, however that comes about: by Ctrl+C, with
+// its console or from the task manager. Windows tells only the programs on a console of Ctrl+C,
+// and the window program is on none, so a job would go on unseen after the operator stopped it.
+// A job object needs no code of this program to run at that moment: Windows closes the handles
+// of a program that ended, and closing the last one ends the process in the job object.
+class ProcessTie {
+public:
+    ProcessTie() : m_jobObject(::CreateJobObjectW(nullptr, nullptr)) {
+        if (m_jobObject == nullptr)
+            return;
+        // What the held process starts itself stays outside the job object; otherwise it would
+        // be ended too, even after a job that finished as it should.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(m_jobObject, JobObjectExtendedLimitInformation, &limits,
+                                       DWORD(sizeof limits))) {
+            ::CloseHandle(m_jobObject);
+            m_jobObject = nullptr;
+        }
+    }
+
+    ~ProcessTie() {
+        if (m_jobObject != nullptr)
+            ::CloseHandle(m_jobObject);
+    }
+
+    ProcessTie(const ProcessTie&) = delete;
+    ProcessTie& operator=(const ProcessTie&) = delete;
+
+    // Holds process from now on. Where that fails (it has ended already, or this program is in a
+    // job object itself on a Windows that cannot nest them) process simply runs untied: that is
+    // no reason to give up a job that has started.
+    void Hold(HANDLE process) {
+        if (m_jobObject != nullptr)
+            ::AssignProcessToJobObject(m_jobObject, process);
+    }
+
+private:
+    HANDLE m_jobObject;
+};
+
 } // namespace
 
 QStringList WindowProgramCandidates(const QString& exe) {
@@ -52,8 +94,10 @@
 
 // Starts the window program with the command line commandLine makes of its path, with this
 // program's standard handles, waits for it and returns its exit code; 1 after saying why it
-// cannot start.
-int StartAndWait(const std::function<std::wstring(const QString& program)>& commandLine) {
+// cannot start. tie, unless null, holds the window program once it has started, so that it does
+// not outlive this program; without a tie it goes on when this program is stopped.
+int StartAndWait(ProcessTie* tie,
+                 const std::function<std::wstring(const QString& program)>& commandLine) {
     const QString exe = OwnPath();
     QString tried = QStringLiteral("dinsetup-window.exe");
     QString error = QStringLiteral("its own path is unknown");
@@ -66,7 +110,9 @@
             // handles, so that what it prints before its window opens (--help, --version, a bad
             // option) reaches the operator as on Linux, where it takes over this very process;
             // it keeps the environment and the working folder, so relative file names mean the
-            // same to it.
+            // same to it. It inherits every inheritable handle of this program; the one in a
+            // ProcessTie must not be among them, or the window program would keep its own job
+            // object open and outlive this program after all.
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
             startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,6 +129,10 @@
                 // for the window program and gets its exit code: a script sees 2 for a bad
                 // option, and a console shows the help before its prompt comes back.
                 ::CloseHandle(process.hThread);
+                // Not started suspended for this: stopped in between, this program would leave
+                // a process behind that never runs and never ends.
+                if (tie != nullptr)
+                    tie->Hold(process.hProcess);
                 ::WaitForSingleObject(process.hProcess, INFINITE);
                 DWORD exitCode = 1;
                 const bool known = ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
@@ -124,11 +174,17 @@
     // The command line as the system gave it, the program's name included: the window names the
     // program as the operator called it (its usage, "see 'dinsetup.exe help'"), as on Linux, and
     // quoting and the characters outside the code page arrive as typed.
-    return StartAndWait([](const QString&) { return std::wstring(::GetCommandLineW()); });
+    // No tie: the operator sees this window and can close it, and what is not saved in it must
+    // not be lost because the console it was started from is closed.
+    return StartAndWait(nullptr,
+                        [](const QString&) { return std::wstring(::GetCommandLineW()); });
 }
 
 int RunWindowJob(const QStringList& arguments) {
-    return StartAndWait([&](const QString& program) {
+    // Nothing on the screen shows a job or lets the operator close it, so it ends with this
+    // program. The tie exists before the job starts, to hold it as early as possible.
+    ProcessTie tie;
+    return StartAndWait(&tie, [&](const QString& program) {
         std::wstring line = Quoted(program);
         for (const QString& argument : arguments)
             line += L' ' + Quoted(argument);
